The text drawing tests look at only part of what they get back. The recording device keeps a text call's origin, options and UTF-8 text but loses its clipping rectangle, decoded characters and advances. The word break tests compare line texts without their widths or run positions, and the single-line placement test looks only at the returned height. A misplaced line or underline could therefore pass. The tests should also pin down the clipping rectangle, characters, advances and widths, and where aligned, tabbed, y-up and underlined text lands, with no existing check weakened.

The recorder in this file is the only witness of what DrawText sends to a device, and it keeps three things from each text call: origin, options and the UTF-8 text. A TextCall carries more than that. It also has the rectangle for ETO_OPAQUE and ETO_CLIPPED, the text decoded to code points, one advance per character, the painter and the realised font. None of those reach an assertion today, although the painters and other back ends depend on them.

The clipping case shows the gap best. DrawsEachLineAtItsPlace expects ETO_CLIPPED in the options, and its comment says that hiding the third line is left to that option. The option means little without the right rectangle. If DrawText passed a wrong rectangle, or none, the present assertions would still hold, because only the flag is compared.

The single-line test has a similar hole. It draws "Hello" with DT_BOTTOM and DT_RIGHT in a rectangle of 2000 by 1000 and checks that the return value is 1000. Nothing there reads the recorded origin. A DrawText that returned 1000 but drew the line at the top left would pass. The comparison has to include the origin, which should be 845 in y and 2000 minus the width of "Hello" in x.

The layout tests stop short as well. The greedy break test compares only the joined line texts, so a line "aaa bbb" that reported a width of 80 because it still counted a dropped blank would go unnoticed. The tab variant counts lines and nothing else: it sees 2 for "a\tb c" in 100 and cannot tell whether "b" sits at 80.

I start with the record. Output::Text gains the decoded characters, the advances and an optional rectangle. All of them have to be copied, because the call holds views and a pointer that need not outlive it. An optional fits the rectangle, since the header says it is null when there is none, and a zeroed RECT would hide the difference between a missing rectangle and an empty one.

Some properties hold for every text call, so the recorder itself is the right place to check them: as many advances as characters, a painter and a font. I could repeat them in each test, but then a new test would probably forget them. EXPECT macros are non-fatal and work in a function that returns bool, so the recorder can use them and still report success.

The fixture then needs three small helpers. WidthOf measures a text by itself, Draw clears the records, draws into a copy of the rectangle and checks that the copy comes back unchanged, and ExpectRect compares all four edges. Clearing inside Draw matters because records pile up from call to call, and a table-driven test would otherwise read the records of an earlier case.

For the expected positions I prefer widths from GetTextExtentPoint32 where the line has no number of its own in the tests yet. That keeps one source for the width and shows the relation being tested. The line height 155, the tab distance 8 * 61 and the greeting's width of 757 are already pinned as numbers, so those stay literal.

I take care with the sum of the advances. They are whole logical units, and the header does not say whether each one is rounded alone or the running total is. The twelve advances of "Hello, World" therefore have to add up to 757 only within one unit per character. An exact comparison would fix a rounding rule that nothing documents, while this tolerance still catches advances left in device units, where the text covers only about 73.

Take "a\tb" centred in 1000 units. The second run starts at 488 and "b" is 77 wide, so the line is 565 wide. At present only the left-aligned case is drawn, and only the second run's x of 488 is checked. With the wider test the first run is expected at (1000 - 565) / 2 = 217 and the second at 705. With DT_RIGHT they are expected at 435 and 923. An implementation that aligned each run separately would fail both.

The underline gets the same treatment. Today it is drawn for "&File" at the top left corner, where the character's offset and the line's origin are both 0, so an underline that ignored either one would pass. For "Save &As" in a rectangle that starts at 100, 200, the text before the "A" is 355 wide, so the fill should start at 455. Its top should be 200 + 131 = 331. Centred and bottom placements, and a prefix on a second line, then move it together with its text.

Two more cases concern text whose place depends on more than one width or on the direction of y. A short and a long line in one call must each be aligned by their own width, not by the widest one. In MM_HIENGLISH, where only the measurement is checked now, the drawn lines should start at -100, -255 and -410. I leave the clip rectangle out of that last case, because its top lies above its bottom and I would first have to check whether the core reorders the edges.

Decoding deserves a case too, because every text here is plain ASCII, for which bytes and characters agree in number. The font engine reads text as UTF-8 and takes other bytes as Windows-1252. The same three-letter word with two non-ASCII letters can be spelled both ways, as five bytes and as three, and both spellings should reach the device as three characters with three advances. I compare the decoded characters and not the bytes, since the form in which the Windows-1252 spelling is passed on as text is not something I want to fix.

Two things I deliberately do not pin down. For DT_NOCLIP the options are 0 and the rectangle has no meaning, so requiring it to be absent would go beyond the interface. The single-line text with a line break inside is checked for one call at the right place, but not for how its control characters travel. The existing expectations all stay, some of them as table rows or through the new helper, and the single-line table runs once more in a rectangle away from the origin, which shows that the returned height counts from the rectangle's top.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 using zvr::win32::TextLayout;
 
@@ -65,6 +69,16 @@
     for (const Case& c : cases) {
         TextLayout layout(c.text, DT_WORDBREAK, c.width, 80, kTen);
         EXPECT_EQ(LineTexts(layout), c.lines) << c.width;
+        // Without tabs a line is one run from the left edge, and its width counts the characters
+        // that are left in it: blanks dropped at a break take no room.
+        int widest = 0;
+        for (const auto& line : layout.Lines()) {
+            ASSERT_EQ(line.runs.size(), 1u);
+            EXPECT_EQ(line.runs[0].x, 0);
+            EXPECT_EQ(line.width, 10 * int(line.runs[0].text.size())) << c.width;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(layout.Width(), widest) << c.width;
     }
 }
 
@@ -119,8 +133,22 @@
 // Without them the five characters take 50 and stay together.
 TEST(TextLayout, WordBreakMeasuresWithExpandedTabs) {
     // "a<tab>b" is 90 wide with tabs expanded, 30 without.
-    EXPECT_EQ(TextLayout(U"a\tb c", DT_WORDBREAK | DT_EXPANDTABS, 100, 80, kTen).Lines().size(), 2u);
-    EXPECT_EQ(TextLayout(U"a\tb c", DT_WORDBREAK, 100, 80, kTen).Lines().size(), 1u);
+    TextLayout expanded(U"a\tb c", DT_WORDBREAK | DT_EXPANDTABS, 100, 80, kTen);
+    ASSERT_EQ(expanded.Lines().size(), 2u);
+    EXPECT_EQ(LineTexts(expanded), (Lines{U"ab", U"c"}));
+    const auto& first = expanded.Lines()[0];
+    ASSERT_EQ(first.runs.size(), 2u);
+    EXPECT_EQ(first.runs[0].x, 0);
+    EXPECT_EQ(first.runs[1].x, 80);
+    EXPECT_EQ(first.width, 90);
+    // The word moved to the second line starts at its left edge again.
+    ASSERT_EQ(expanded.Lines()[1].runs.size(), 1u);
+    EXPECT_EQ(expanded.Lines()[1].runs[0].x, 0);
+    EXPECT_EQ(expanded.Lines()[1].width, 10);
+
+    TextLayout plain(U"a\tb c", DT_WORDBREAK, 100, 80, kTen);
+    ASSERT_EQ(plain.Lines().size(), 1u);
+    EXPECT_EQ(plain.Lines()[0].width, 50);
 }
 
 // The underline's x is measured in the text as shown, without the prefix: in "Save As" five
@@ -171,6 +199,9 @@
         POINT origin;
         UINT options;
         std::string text;
+        std::u32string chars;     // the text decoded
+        std::vector<INT> dx;      // one advance per character, logical units
+        std::optional<RECT> rect; // none when the call came without one
     };
     std::vector<Text> texts;
     std::vector<RECT> fills;
@@ -196,10 +227,21 @@
     }
     bool FillRgn(zvr::win32::DeviceContext&, const zvr::win32::Region&, HBRUSH) override { return true; }
     COLORREF SetPixel(zvr::win32::DeviceContext&, POINT, COLORREF color) override { return color; }
-    // The text is copied into a string of its own, so a record stays valid after the call has
-    // returned.
+    // Everything the call only points to is copied, so a record stays valid after the call has
+    // returned. What a device may count on in any text call is checked here, for all tests.
     bool ExtTextOut(zvr::win32::DeviceContext&, const zvr::win32::TextCall& call) override {
-        m_out.texts.push_back({call.origin, call.options, std::string(call.text)});
+        EXPECT_EQ(call.dx.size(), call.chars.size());
+        EXPECT_NE(call.painter, nullptr);
+        EXPECT_NE(call.font, nullptr);
+        Output::Text record;
+        record.origin = call.origin;
+        record.options = call.options;
+        record.text = std::string(call.text);
+        record.chars = std::u32string(call.chars);
+        record.dx.assign(call.dx.begin(), call.dx.end());
+        if (call.rect)
+            record.rect = *call.rect;
+        m_out.texts.push_back(record);
         return true;
     }
     bool StretchBlt(zvr::win32::DeviceContext&, RECT, const zvr::win32::DeviceContext*, RECT,
@@ -240,6 +282,28 @@
         SelectObject(dc, old);
         DeleteObject(reinterpret_cast<HGDIOBJ>(font));
         DeleteDC(dc);
+    }
+    static void ExpectRect(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // The width of a text by itself; "&" counts as an ordinary character.
+    int WidthOf(const char* text) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(dc, text, int(std::strlen(text)), &size));
+        return size.cx;
+    }
+    // Draws and returns the height. The records pile up across calls, so they are cleared first
+    // and hold this call's output alone. Drawing must leave the rectangle as it was.
+    int Draw(const char* text, UINT format, const RECT& rect) {
+        out.texts.clear();
+        out.fills.clear();
+        RECT r = rect;
+        const int height = DrawText(dc, text, -1, &r, format);
+        ExpectRect(r, rect);
+        return height;
     }
     // Measures without drawing. The width of r is the limit for word breaks on the way in, and r
     // holds the measured rectangle on the way out, so a test must set it again before the next
@@ -372,12 +436,30 @@
 // space above. Centred, that is 845 / 2 = 422 in whole units plus 155, or 577; at the bottom it is
 // the full 1000.
 TEST_F(DrawTextOnPage, SingleLineVerticalPlacementSetsTheReturnValue) {
-    RECT r{0, 0, 2000, 1000};
-    EXPECT_EQ(DrawText(dc, "Hello\r\nWorld", -1, &r, DT_SINGLELINE), 155);
-    EXPECT_EQ(DrawText(dc, "Hello", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), (1000 - 155) / 2 + 155);
-    EXPECT_EQ(DrawText(dc, "Hello", -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), 1000);
-    // Without DT_SINGLELINE vertical centring does nothing.
-    EXPECT_EQ(DrawText(dc, "Hello", -1, &r, DT_VCENTER), 155);
+    const int hello = WidthOf("Hello");
+    struct Case {
+        const char* text;
+        UINT format;
+        int x, y; // of the line, from the rectangle's corner
+        int height;
+    } cases[] = {
+        {"Hello\r\nWorld", DT_SINGLELINE, 0, 0, 155},
+        {"Hello", DT_SINGLELINE | DT_VCENTER | DT_CENTER, (2000 - hello) / 2, (1000 - 155) / 2,
+         (1000 - 155) / 2 + 155},
+        {"Hello", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 2000 - hello, 1000 - 155, 1000},
+        // Without DT_SINGLELINE vertical centring does nothing.
+        {"Hello", DT_VCENTER, 0, 0, 155},
+    };
+    // Moving the rectangle moves the line with it and leaves the return value alone.
+    for (const POINT at : {POINT{0, 0}, POINT{300, 400}}) {
+        const RECT rect{at.x, at.y, at.x + 2000, at.y + 1000};
+        for (const Case& c : cases) {
+            EXPECT_EQ(Draw(c.text, c.format, rect), c.height) << c.format;
+            ASSERT_EQ(out.texts.size(), 1u);
+            EXPECT_EQ(out.texts[0].origin.x, at.x + c.x) << c.format;
+            EXPECT_EQ(out.texts[0].origin.y, at.y + c.y) << c.format;
+        }
+    }
 }
 
 // Stops are 8 x 61 = 488 apart, counted with the rounded average width; the unrounded 61.36 would
@@ -414,6 +496,15 @@
     RECT r{0, -100, 800, -5000};
     EXPECT_EQ(Calc(kThree, DT_WORDBREAK, r), 3 * 155);
     EXPECT_EQ(r.bottom, -100 - 3 * 155);
+
+    // The drawn lines go the same way, each a line height below the one before.
+    EXPECT_EQ(Draw(kThree, DT_WORDBREAK, {0, -100, 800, -5000}), 3 * 155);
+    ASSERT_EQ(out.texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.texts[i].text, "Hello, World");
+        EXPECT_EQ(out.texts[i].origin.x, 0);
+        EXPECT_EQ(out.texts[i].origin.y, -100 - i * 155);
+    }
 }
 
 // With TA_UPDATECP the text starts at the current position, and the coordinates given to TextOut
@@ -442,25 +533,51 @@
         UINT format;
         int x;        // of every line: each is "Hello, World", 757 wide
         UINT options; // ETO_CLIPPED unless DT_NOCLIP
-    } cases[] = {
-        {DT_WORDBREAK, 100, ETO_CLIPPED},
-        {DT_WORDBREAK | DT_CENTER, 100 + (800 - 757) / 2, ETO_CLIPPED},
-        {DT_WORDBREAK | DT_RIGHT | DT_NOCLIP, 900 - 757, 0},
-    };
+        int pitch;    // from one line to the next
+    } cases[] = {
+        {DT_WORDBREAK, 100, ETO_CLIPPED, 155},
+        {DT_WORDBREAK | DT_CENTER, 100 + (800 - 757) / 2, ETO_CLIPPED, 155},
+        {DT_WORDBREAK | DT_RIGHT | DT_NOCLIP, 900 - 757, 0, 155},
+        {DT_WORDBREAK | DT_EXTERNALLEADING, 100, ETO_CLIPPED, 160}, // the third line at 520
+    };
+    const RECT rect{100, 200, 900, 400};
     for (const Case& c : cases) {
-        // The records pile up across calls, so each case starts from an empty list.
-        out.texts.clear();
-        RECT r{100, 200, 900, 400};
-        DrawText(dc, kThree, -1, &r, c.format);
+        Draw(kThree, c.format, rect);
         ASSERT_EQ(out.texts.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(out.texts[i].text, "Hello, World");
-            EXPECT_EQ(out.texts[i].origin.x, c.x);
-            EXPECT_EQ(out.texts[i].origin.y, 200 + i * 155);
-            EXPECT_EQ(out.texts[i].options, c.options);
+            const Output::Text& text = out.texts[i];
+            EXPECT_EQ(text.text, "Hello, World");
+            EXPECT_EQ(text.chars, U"Hello, World");
+            EXPECT_EQ(text.origin.x, c.x);
+            EXPECT_EQ(text.origin.y, 200 + i * c.pitch);
+            EXPECT_EQ(text.options, c.options);
+            // The advances are whole units, so their sum may be off by up to one per character.
+            EXPECT_NEAR(std::accumulate(text.dx.begin(), text.dx.end(), 0), 757, 12);
+            // The option clips to the whole rectangle given to DrawText, not to the line's part.
+            if (c.options & ETO_CLIPPED) {
+                ASSERT_TRUE(text.rect.has_value());
+                ExpectRect(*text.rect, rect);
+            }
         }
     }
     EXPECT_EQ(GetTextAlign(dc), UINT(TA_LEFT | TA_TOP));
+}
+
+// Lines of different widths in one call: each is placed by its own width, not by the widest.
+TEST_F(DrawTextOnPage, AlignsEachLineByItsOwnWidth) {
+    const int widths[] = {WidthOf("Hello, World"), WidthOf("Hello")};
+    ASSERT_GT(widths[0], widths[1]);
+    const RECT rect{100, 200, 1100, 1000};
+    for (const UINT format : {UINT(DT_LEFT), UINT(DT_CENTER), UINT(DT_RIGHT)}) {
+        EXPECT_EQ(Draw("Hello, World\r\nHello", format, rect), 2 * 155);
+        ASSERT_EQ(out.texts.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const int room = 1000 - widths[i];
+            const int indent = format == DT_RIGHT ? room : format == DT_CENTER ? room / 2 : 0;
+            EXPECT_EQ(out.texts[i].origin.x, 100 + indent) << format;
+            EXPECT_EQ(out.texts[i].origin.y, 200 + i * 155) << format;
+        }
+    }
 }
 
 // The recorded y is the top of the centred line, 422, whatever alignment the caller had set, and
@@ -482,6 +599,21 @@
     ASSERT_EQ(out.texts.size(), 2u);
     EXPECT_EQ(out.texts[1].text, "b");
     EXPECT_EQ(out.texts[1].origin.x, 8 * 61);
+    EXPECT_EQ(out.texts[0].text, "a");
+    EXPECT_EQ(out.texts[0].origin.x, 0);
+
+    // Alignment moves the line as a whole, so the runs keep their distance.
+    const int width = 8 * 61 + WidthOf("b");
+    struct Case {
+        UINT format;
+        int x;
+    } cases[] = {{DT_CENTER, (1000 - width) / 2}, {DT_RIGHT, 1000 - width}};
+    for (const Case& c : cases) {
+        Draw("a\tb", DT_EXPANDTABS | c.format, {0, 0, 1000, 1000});
+        ASSERT_EQ(out.texts.size(), 2u);
+        EXPECT_EQ(out.texts[0].origin.x, c.x);
+        EXPECT_EQ(out.texts[1].origin.x, c.x + 8 * 61);
+    }
 }
 
 TEST_F(DrawTextOnPage, PrefixUnderlinesItsCharacter) {
@@ -500,3 +632,53 @@
     EXPECT_EQ(u.top, 126 + 5);
     EXPECT_EQ(u.bottom, 126 + 5 + 10);
 }
+
+// The underline's place is that of its line plus the character's offset in the line, so it moves
+// with the text. "Save " is 355 wide and "Save A" 448.
+TEST_F(DrawTextOnPage, UnderlineFollowsItsLine) {
+    const RECT rect{100, 200, 1100, 1200};
+    const int width = WidthOf("Save As");
+    struct Case {
+        const char* text;
+        UINT format;
+        int x, y; // of the line with the prefix, which is the last one
+    } cases[] = {
+        {"Save &As", DT_SINGLELINE, 100, 200},
+        {"Save &As", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 100 + (1000 - width) / 2, 200 + (1000 - 155) / 2},
+        {"Save &As", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 1100 - width, 1200 - 155},
+        {"File\r\nSave &As", 0, 100, 200 + 155},
+    };
+    for (const Case& c : cases) {
+        Draw(c.text, c.format, rect);
+        ASSERT_FALSE(out.texts.empty());
+        EXPECT_EQ(out.texts.back().text, "Save As");
+        EXPECT_EQ(out.texts.back().origin.x, c.x);
+        EXPECT_EQ(out.texts.back().origin.y, c.y);
+        ASSERT_EQ(out.fills.size(), 1u);
+        ExpectRect(out.fills[0], {c.x + WidthOf("Save "), c.y + 126 + 5, c.x + WidthOf("Save A"),
+                                  c.y + 126 + 5 + 10});
+    }
+
+    // A doubled prefix shows one "&", and DT_NOPREFIX shows it as it is; neither is underlined.
+    Draw("a&&b", DT_SINGLELINE, rect);
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].text, "a&b");
+    EXPECT_TRUE(out.fills.empty());
+    Draw("&File", DT_SINGLELINE | DT_NOPREFIX, rect);
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts[0].text, "&File");
+    EXPECT_TRUE(out.fills.empty());
+}
+
+// Text is UTF-8, and bytes that are not UTF-8 count as Windows-1252. The same word spelled both
+// ways, in five bytes and in three, reaches the device as three characters with an advance each.
+TEST_F(DrawTextOnPage, DecodesTheTextForTheDevice) {
+    const char* spellings[] = {"s\xC3\xBC\xC3\x9F", "s\xFC\xDF"};
+    for (const char* text : spellings) {
+        EXPECT_EQ(Draw(text, 0, {0, 0, 5000, 1000}), 155);
+        ASSERT_EQ(out.texts.size(), 1u);
+        EXPECT_EQ(out.texts[0].chars, U"s\u00FC\u00DF");
+        EXPECT_EQ(out.texts[0].dx.size(), 3u);
+    }
+    EXPECT_EQ(WidthOf(spellings[0]), WidthOf(spellings[1]));
+}
